When a subtitle file goes into the MP4 family as mov_text, cues that overlap in time lose text. The track shows one sample at a time, so a long cue vanishes as soon as the next one starts, and the first of two cues with the same start is on screen for a single tick. Cues of a file that are due together should be shown together, one above the other, up to the 64 KB of text a sample can hold, with repeated wording shown once. Where the cues on screen change, a cue with a tenth of a second or less left should end there instead of flashing up. Other formats keep their present output.

WriteDue walks cues_ in order and hands each cue, with its own start and end, to WriteCue, which writes one packet per cue. Nothing on that path asks whether two cues are on screen at once. For SubRip, ASS or WebVTT in a Matroska-type container that is correct, because each packet carries its own duration and the player stacks whatever overlaps.

A mov_text track works differently. Its samples follow one another, and each sample takes the screen from the one before, whatever duration the packet was given. A cue from 1 s to 5 s followed by one from 3 s to 6 s is therefore cut off at 3 s, although its packet claims 4 seconds. Dialogue from two speakers and a sign over speech both produce such cues.

Cues with the same start fare worse. WriteCue needs rising times unless the muxer has AVFMT_TS_NONSTRICT, which as far as I know the MP4 family does not set. It therefore moves the second cue to lastPts_ + 1. With a time base of 1/1000, two cues from 10 s to 12 s get pts 10000 and 10001, so the first one is visible for one millisecond. The text is in the file, but nobody can read it.

The remedy is to cut the timeline wherever the set of visible cues changes, and to write one sample per span that holds every text due in it. For the first example, the present lines write a packet at 1000 lasting 4000 and one at 3000 lasting 3000. The new lines write the first text at 1000 for 2000, both texts at 3000 for 2000, and the second text at 5000 for 1000. The pair at 10 s becomes one sample at 10000 lasting 2000.

WriteDue is the right place for this, because a file's cues are all in memory there, so the start of the next cue is known. I could also compute all the spans before writing begins, but then every joined text would sit in memory for the whole conversion. An ASS file with thousands of overlapping effect events would make that costly. Working span by span keeps only one joined cue alive at a time.

The walk needs no state beyond nextCue_ and the cues themselves. At each step I take the cues that share the earliest start, and the span ends at the earliest of their ends or at the start of the next cue. Cues that are over move to the front of that group with std::stable_partition, and nextCue_ passes them. The others get the span's end as their new start. No later cue starts before that point, so cues_ stays in time order and the untilUs test still stops at the right cue.

The loop always makes progress. If the span ends at some cue's end, that cue is finished and nextCue_ advances. If it ends at the next cue's start, that start is strictly later than the current one, so the group's start moves forward and the next cue joins the group. A remaining part that begins after untilUs simply waits for a later call, just as an unstarted cue does today.

Hand-timed files often let a cue run a few frames into the next. Strict splitting would turn a cue from 1 s to 3.05 s followed by one from 3 s to 5 s into a 50 ms flash of both lines. I therefore treat a cue with 100000 µs or less left at the end of a span as finished there. The same rule covers two cues that start together and end 50 ms apart. The cost is that a cue can lose up to a tenth of a second at its end, which is hardly noticeable.

Joining the texts needs some care. An AVSubtitle can hold several rects, and keeping one rect per line preserves each line's style name and override codes. The encoder probably writes the rects straight after one another without a separator, so every line except the last gets ASS's forced break, "\N", appended. The joined cue is allocated with FFmpeg's allocators, so avsubtitle_free can release it. num_rects only counts rects that exist, which keeps a half-built cue safe to free when memory runs out.

Two properties of ASS files would otherwise make joining harmful. Signs are often drawn in layers, with the same words repeated under different override codes, so showing every layer would print the words two or three times. I compare the lines by their words, after the eight leading fields and without the "{\" codes, and keep the first. A mov_text sample also counts its text in 16 bits, and text beyond that would probably make the encoder refuse the sample and fail the conversion. A line that no longer fits in UINT16_MAX bytes is therefore left out of that span. The length of the undecoded line is a safe overestimate, since the header fields and codes do not reach the sample as text.

A span with a single cue passes that cue's own text to WriteCue, with no copy. The same AVSubtitle can then be written more than once, for example the text of a long cue, alone before a shorter cue starts and alone again after that one ends. That is safe because WriteCue sets pts, start_display_time and end_display_time afresh on every call. The comment there should say so, since the function now relies on it.

Clipping needs no new code. WriteCue already drops what lies outside the CopyWindow and trims what crosses its edges, and it does the same to spans. For a track of a file, two cues that are both on screen at the in point now arrive as one span, so they no longer become two packets a tick apart.

Tracks of the source itself go through Take, which receives one packet at a time and writes its cue before any later one is known. Holding cues back there would need a signal that the last packet has come, and I would have to check whether the conversion gives one to such tracks. That is a separate piece of work, so Take keeps its behaviour and gets a comment explaining why. The other encoders keep the old loop unchanged, and the test on encoder_ also covers a track that has none.

Tests should read the packets back from an MP4 made with a small SubRip file. The 1 s to 5 s and 3 s to 6 s pair should give three text samples with the times above, and the middle one should contain both texts separated by a line break. Two cues with the same start should give one sample, and a 50 ms overlap should give two samples and no joined one. Two ASS lines that differ only in layer and override codes should show their words once. The same SubRip file written to Matroska should still give one packet per cue with its full duration. Calling WriteDue in small steps of untilUs should give the same samples as a single call with INT64_MAX.

@@ -6,12 +6,17 @@
  * the conversion passes their start times. SetUp must come after UseStream or ReadFile and before
  * Take or WriteDue, since it needs the source stream and creates the output stream. WriteCue cuts
  * each cue to the CopyWindow, shifts it, encodes it into a reused buffer and writes it
- * interleaved.
+ * interleaved. A mov_text track shows one sample at a time, so for it WriteDue cuts a file's
+ * overlapping cues into spans in which the same cues show, and writes each span as one cue that
+ * holds all their texts.
  */
 #include "engine/convert/subtitles/SubtitleTracks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/common/TimeBase.h"
 
@@ -27,6 +32,14 @@
 constexpr int64_t kUnendedCueUs = 5000000;
 // The most bytes one encoded cue may take, as the ffmpeg tool allows.
 constexpr size_t kCueBytes = 1 << 20;
+// The most bytes of text that cues joined into one mov_text sample may take: the sample counts its
+// text in 16 bits.
+constexpr size_t kSampleTextBytes = UINT16_MAX;
+// When the cues on screen change, a cue with no more than this left ends there: hand-timed files
+// often let a cue run a few frames into the next, and the rest would only flash up.
+constexpr int64_t kBriefRestUs = 100000;
+// The forced line break of ASS, the form in which decoders give every text.
+constexpr char kLineBreak[] = "\\N";
 
 // The PSP's muxer takes one video and one audio stream and nothing else.
 bool IsMp4Family(const std::string& name) {
@@ -52,6 +65,68 @@
   endUs = text.end_display_time > text.start_display_time && text.end_display_time != UINT32_MAX
               ? text.pts + int64_t{text.end_display_time} * 1000
               : INT64_MIN;
+}
+
+// A mov_text track plays its samples one after another: each takes the screen from the one before,
+// whatever duration that one was given. Two cues show together only when they share a sample.
+bool ShowsOneSampleAtATime(AVCodecID codec) { return codec == AV_CODEC_ID_MOV_TEXT; }
+
+// The words of a decoded line "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text",
+// without the override codes in its text: "0,1,Sign,,0,0,0,,{\bord3}Exit" gives "Exit".
+std::string VisibleText(const std::string& line) {
+  size_t at = 0;
+  for (int field = 0; field < 8; ++field) {
+    at = line.find(',', at);
+    if (at == std::string::npos) return line;
+    ++at;
+  }
+  std::string text;
+  while (at < line.size()) {
+    const size_t codeEnd = line.compare(at, 2, "{\\") == 0 ? line.find('}', at) : std::string::npos;
+    if (codeEnd != std::string::npos)
+      at = codeEnd + 1;
+    else
+      text += line[at++];
+  }
+  return text;
+}
+
+// Makes one cue of `texts`, one above the other in their order. Words that are there already (a
+// sign drawn in layers repeats them) and lines that no longer fit into a sample are left out.
+// False when memory runs out; `joined` is to be freed with avsubtitle_free either way.
+bool JoinTexts(const std::vector<const AVSubtitle*>& texts, AVSubtitle& joined) {
+  std::vector<std::string> lines;
+  std::vector<std::string> shown;  // the words of `lines`
+  size_t bytes = 0;
+  for (const AVSubtitle* text : texts) {
+    for (unsigned i = 0; i < text->num_rects; ++i) {
+      if (!text->rects[i]->ass) continue;
+      const std::string line = text->rects[i]->ass;
+      const std::string words = VisibleText(line);
+      if (std::find(shown.begin(), shown.end(), words) != shown.end()) continue;
+      // The whole line is counted, which is more than the encoder writes of it.
+      const size_t needed = line.size() + std::strlen(kLineBreak);
+      if (!lines.empty() && bytes + needed > kSampleTextBytes) continue;
+      bytes += needed;
+      lines.push_back(line);
+      shown.push_back(words);
+    }
+  }
+  joined.format = 1;  // text
+  joined.rects = static_cast<AVSubtitleRect**>(av_calloc(lines.size(), sizeof(AVSubtitleRect*)));
+  if (!joined.rects) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A rect for each line keeps its style; the encoder puts nothing between two of them.
+    if (i + 1 < lines.size()) lines[i] += kLineBreak;
+    auto* rect = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
+    if (!rect) return false;
+    // Counted only once it exists, so that a half-made cue can be freed.
+    joined.rects[joined.num_rects++] = rect;
+    rect->type = SUBTITLE_ASS;
+    rect->ass = av_strdup(lines[i].c_str());
+    if (!rect->ass) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +152,7 @@
     wanted = codec == AV_CODEC_ID_ASS || codec == AV_CODEC_ID_SSA ? AV_CODEC_ID_ASS : AV_CODEC_ID_SUBRIP;
   else if (name == "webm")
     wanted = AV_CODEC_ID_WEBVTT;
-  else if (IsMp4Family(name))
+  else if (IsMp4Family(name))  // shows one sample at a time: WriteDue joins a file's overlapping cues
     wanted = AV_CODEC_ID_MOV_TEXT;
   if (wanted != AV_CODEC_ID_NONE && avformat_query_codec(&muxer, wanted, FF_COMPLIANCE_NORMAL) == 1)
     target.encoder = avcodec_find_encoder(wanted);
@@ -162,8 +237,9 @@
     }
     av_packet_unref(packet.get());
   }
-  // A stable sort keeps file order among cues that start together, and WriteDue depends on rising
-  // starts to stop at the first cue past untilUs.
+  // A stable sort keeps file order among cues that start together, which is also the order of their
+  // lines when WriteDue joins them. WriteDue depends on rising starts to stop at the first cue past
+  // untilUs and to find the cues that show together.
   std::stable_sort(cues_.begin(), cues_.end(),
                    [](const Cue& a, const Cue& b) { return a.startUs < b.startUs; });
   return true;
@@ -243,7 +319,8 @@
   endUs = std::min(endUs, window.endUs);
   const int64_t outputStartUs = startUs - window.shiftUs;
   text.pts = outputStartUs;
-  // The start now lives in pts, so the display times are made relative to it.
+  // The start now lives in pts, so the display times are made relative to it. All three are set
+  // afresh each time, since WriteDue may pass the same text again for a later part of its cue.
   text.start_display_time = 0;
   text.end_display_time = static_cast<uint32_t>((endUs - startUs) / 1000);
   const int size =
@@ -262,7 +339,9 @@
   }
   std::memcpy(packet->data, encoded_.data(), static_cast<size_t>(size));
   int64_t pts = av_rescale_q(outputStartUs, kMicroseconds, stream_->time_base);
-  // Cues that start together are written a tick apart where the container needs rising times.
+  // Cues that start together are written a tick apart where the container needs rising times. In a
+  // mov_text track the earlier one would show for that tick alone, which is why WriteDue joins a
+  // file's cues before they come here.
   if (lastPts_ != AV_NOPTS_VALUE && pts <= lastPts_ && !(output->oformat->flags & AVFMT_TS_NONSTRICT))
     pts = lastPts_ + 1;
   lastPts_ = pts;
@@ -293,6 +372,8 @@
   if (endUs == INT64_MIN)
     endUs = packet->duration > 0 ? startUs + av_rescale_q(packet->duration, source_->time_base, kMicroseconds)
                                  : startUs + kUnendedCueUs;
+  // Packets come one at a time, so the cue is written whole, before any cue that overlaps it is
+  // known; only a file's cues can be joined.
   const bool ok = WriteCue(startUs, endUs, text, window, output, error);
   // The decoded cue is freed whether or not writing succeeded.
   avsubtitle_free(&text);
@@ -301,11 +382,50 @@
 
 bool SubtitleTrack::WriteDue(int64_t untilUs, const CopyWindow& window, AVFormatContext* output,
                              std::string& error) {
-  // nextCue_ only moves forward, so each cue is written once; cues that fall outside the window
-  // still count as written.
-  for (; nextCue_ < cues_.size() && cues_[nextCue_].startUs <= untilUs; ++nextCue_) {
-    Cue& cue = cues_[nextCue_];
-    if (!WriteCue(cue.startUs, cue.endUs, cue.text, window, output, error)) return false;
+  // nextCue_ only moves forward, past cues that are written to their end; cues that fall outside
+  // the window still count as written.
+  if (!encoder_ || !ShowsOneSampleAtATime(encoder_->codec_id)) {
+    // The container keeps overlapping cues apart, so each is written once and whole.
+    for (; nextCue_ < cues_.size() && cues_[nextCue_].startUs <= untilUs; ++nextCue_) {
+      Cue& cue = cues_[nextCue_];
+      if (!WriteCue(cue.startUs, cue.endUs, cue.text, window, output, error)) return false;
+    }
+    return true;
+  }
+  // Each turn writes one span in which the same cues show. E.g. cues of 1 s to 5 s and 3 s to 6 s
+  // give the first alone from 1 s, both from 3 s and the second alone from 5 s to 6 s.
+  while (nextCue_ < cues_.size() && cues_[nextCue_].startUs <= untilUs) {
+    const auto first = cues_.begin() + static_cast<std::ptrdiff_t>(nextCue_);
+    const int64_t startUs = first->startUs;
+    // The cues on screen are those up to `last`: a cue still showing from an earlier span has had
+    // its start moved to this one's.
+    const auto last =
+        std::find_if(first, cues_.end(), [startUs](const Cue& cue) { return cue.startUs != startUs; });
+    // The span lasts until one of them ends or another cue starts.
+    int64_t endUs = last != cues_.end() ? last->startUs : INT64_MAX;
+    for (auto cue = first; cue != last; ++cue) endUs = std::min(endUs, cue->endUs);
+
+    bool ok = false;
+    if (last - first == 1) {
+      ok = WriteCue(startUs, endUs, first->text, window, output, error);
+    } else {
+      std::vector<const AVSubtitle*> texts;
+      for (auto cue = first; cue != last; ++cue) texts.push_back(&cue->text);
+      AVSubtitle joined{};
+      if (JoinTexts(texts, joined))
+        ok = WriteCue(startUs, endUs, joined, window, output, error);
+      else
+        error = "Out of memory";
+      avsubtitle_free(&joined);
+    }
+    if (!ok) return false;
+
+    // Cues that are over go to the front, where nextCue_ passes them; the others go on from the
+    // span's end. No later cue starts before that, so the starts keep rising.
+    const auto rest = std::stable_partition(
+        first, last, [endUs](const Cue& cue) { return cue.endUs - endUs <= kBriefRestUs; });
+    for (auto cue = rest; cue != last; ++cue) cue->startUs = endUs;
+    nextCue_ += static_cast<size_t>(rest - first);
   }
   return true;
 }
